The store declares schema version 4, but the schema steps end at version 3, so the store does not build. A file also has no place for what the crawl now settles of a URL, such as why it is not listed, where it leads, how its request failed and how long the answer took. Nor has it one for a page's left-out links or its link texts. Please complete the upgrade to version 4, for new files and older ones alike, so that an audit report can be written from the store. Rows from older files must stay intact.

The mismatch sits at the step table. `SchemaSteps` holds three entries, `CreateFirstSchema`, `AddSubmissions` and `UnindexUrlsKeepExtras`, and the `static_assert` below it demands as many entries as `TCrawlStore::SchemaVersion`. That constant is 4 in the store's header. The comparison is therefore 3 == 4, which is false, and compilation stops there. The assertion is doing its job: the version number has been raised, and the step that leads to it does not exist yet.

Setting the constant back to 3 would make the build pass, but it would be the wrong way round. The recorder interface already hands over facts that need a home: `UrlSettled` takes a `TUrlFacts`, and `TPageRecord` carries `LeftOutLinks` and `LinkTexts`. The step has to come up to the declared version, and it has to hold those facts. Dropping the assertion is no option either, because it is what keeps the table and the version number together.

The table's comment fixes how a step is found: the step at an index takes the schema from that version to the next one. The new function therefore goes last, at index 3, and ends by setting `user_version` to 4. A file at version 3 needs only this step. A new file starts at version 0 and passes through all four, so both arrive at the same columns without a second description of the tables.

For the URL facts I extend `urls` rather than create a table beside it. Each fact belongs to exactly one URL, and a separate table would repeat the id and need a join for every report row. `ALTER TABLE ... ADD COLUMN` suits this well: SQLite changes only the table's definition and leaves the stored rows alone, so even a file with a great many URLs upgrades quickly. Rebuilding the table would copy every row for no gain, since no constraint has to go.

The columns follow `TUrlFacts`. `verdict`, `listed_anyway`, `target`, `failure`, `response_ms` and `referrer` are the settled facts, and `settled_run` says which run settled them. The run matters because one file serves many runs of a site: without it, a report could not tell a fact of the latest crawl from one left over from an earlier crawl. `BindSettled` is documented as binding seven parameters, from the verdict to the settling run, and these seven columns in this order fit that description.

`content_type` and `bytes` stand apart from those seven, because they describe the full answer. `TStoredPage` says that for a 304 the type and the size stand as they were, so a later settling without a body should not have to overwrite them. For links, `links` gains `left_out_ids`, for the links that the filter or the depth limit keeps out, and `texts`, for the text of each link of `to_ids` and then of `left_out_ids`. That is the same order in which `TPageRecord` gives `LinkTexts`.

The target is kept as text and the referrer as an id. A canonical URL or a redirect may lead off the site, to an address that the store has no row for, whereas a referrer is a page the crawl has met. The comment at version 1 says that everything but the single stored URL is named by id. A text target makes that sentence too strong, so I qualify it there and name `final_url` along with `target`.

Every new column is nullable and has no default, which is what keeps older files honest. Take a version 3 file with a page whose status is 404. After the upgrade its row still has that status, and `verdict` and `settled_run` are both NULL. I considered deriving a verdict from the older columns, but they do not say enough: a refresh target was probably never kept, nor the reason for a failure. A guessed verdict would look just like a settled one. NULL says that nothing has been settled yet, and the next crawl that settles the URL can fill it in.

One consequence concerns an unfinished run that is resumed after an upgrade. The pages it finished earlier carry no verdict, so whatever reads the facts has to take NULL as unknown and not as 0. The distinction matters because 0 is `TUrlVerdict::Listed`, and reading an integer column without a NULL check would turn every unsettled URL into a listed one. `OptionalInt` and `IsNull` on the statement wrapper serve that purpose.

Storing the enums as numbers brings a risk of its own. `TUrlVerdict` and `THttpFailure` have no explicit values, so a verdict placed in the middle of the list would shift all later ones, and files already written would silently be misread. I pin both orders at compile time with a small `constexpr` check, `NumberedInOrder`, which compares each value with its place in the list. Today `Robots` is 1 and `NoIndex` is 2. If someone puts a new verdict between them, `NoIndex` becomes 3 while the check expects 2, and the build stops at the assertion. A new value at the end passes, as it should.

Comparing only the last value of each enum would be shorter, and it would catch an insertion, but not two neighbours that change places. Storing names as text would avoid the question altogether, but it would cost space in every row and differ from the other enums, which the schema keeps as integers. Listing the values once in order is cheap, and the list also documents what the numbers in a file mean. The check needs `<initializer_list>`, and I include the two headers that declare the enums directly, since this code now names them.

What I cannot settle from the schema alone is the spelling that the store's own statements use. They name columns in SQL text, so a difference would show only when a statement is prepared and not at compile time. The column names here still have to be checked against those statements before this goes in. Nothing changes for the callers of `StoredSchemaVersion` and `UpgradeSchema`, as both signatures stay as they are.

A test should open a new file and expect `user_version` 4 with the new columns in `urls` and `links`. A second one should build a version 3 file with a few URLs and links, upgrade it, and expect the same ids, statuses and `to_ids` as before, with NULL in every new column. The same check from versions 1 and 2 shows that the steps still chain. Opening an upgraded file a second time should leave it as it is, because adding a column that exists already is an error in SQLite and would reveal a step that runs twice.

@@ -1,15 +1,31 @@
 #include "store/StoreSchema.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
+#include "crawl/HttpClient.h"
+#include "crawl/UrlFacts.h"
 #include "store/CrawlStore.h"
 #include "store/SqliteDatabase.h"
 
 namespace {
 
+// Whether the values are numbered 0, 1, 2, … in the order given. A file keeps an enum as its
+// number, so a value that moves would give the rows already written another meaning.
+template <typename TEnum>
+constexpr bool NumberedInOrder(std::initializer_list<TEnum> values) {
+  int number = 0;
+  for (const TEnum value : values) {
+    if (static_cast<int>(value) != number) return false;
+    ++number;
+  }
+  return true;
+}
+
 // Version 1. Times are seconds since 1970 (UTC); a URL is stored once, everything else names
-// it by id.
+// it by id, except where a URL leads (final_url, and target from version 4 on): that is kept
+// as text, since it may lie off the site.
 const char* const FirstSchema = R"sql(
 CREATE TABLE runs(
   id INTEGER PRIMARY KEY,
@@ -121,9 +137,46 @@
 )sql");
 }
 
+// The numbers that version 4 keeps in verdict, listed_anyway and failure. A new value goes to
+// the end of its enum, and to the end of its list here.
+static_assert(NumberedInOrder({TUrlVerdict::Listed, TUrlVerdict::Robots, TUrlVerdict::NoIndex,
+                               TUrlVerdict::Canonical, TUrlVerdict::Redirect, TUrlVerdict::Status,
+                               TUrlVerdict::Failed, TUrlVerdict::NotText, TUrlVerdict::Filter,
+                               TUrlVerdict::Depth, TUrlVerdict::TooLong, TUrlVerdict::NotReached}));
+static_assert(NumberedInOrder({THttpFailure::None, THttpFailure::Aborted, THttpFailure::InvalidUrl,
+                               THttpFailure::BadProxy, THttpFailure::HostNotFound, THttpFailure::Refused,
+                               THttpFailure::TimedOut, THttpFailure::Tls, THttpFailure::Reset,
+                               THttpFailure::Truncated, THttpFailure::ProxyAuth, THttpFailure::HeaderTooLarge,
+                               THttpFailure::RedirectRefused, THttpFailure::TooManyRedirects,
+                               THttpFailure::Other}));
+
+// Version 4: what the crawl settled of each URL (TUrlFacts), so that the audit report can be
+// written from the store, and with a page's links the ones left out and the links' texts.
+//  - verdict to settled_run are written together when a URL is settled. They are NULL for a
+//    URL that no run has settled since the file came to this version: nothing is guessed
+//    from the older columns, which do not say where a page refreshed to or why it failed.
+//  - content_type and bytes are those of the last full answer; a 304 leaves them standing.
+// Adding a column rewrites no row, so a large file is upgraded at once.
+void KeepUrlFacts(TSqliteDatabase& db) {
+  db.Execute(R"sql(
+ALTER TABLE urls ADD COLUMN verdict INTEGER;        -- TUrlVerdict
+ALTER TABLE urls ADD COLUMN listed_anyway INTEGER;  -- TUrlVerdict: why the rules would not list it
+ALTER TABLE urls ADD COLUMN target TEXT;            -- where it leads (Canonical, Redirect)
+ALTER TABLE urls ADD COLUMN failure INTEGER;        -- THttpFailure
+ALTER TABLE urls ADD COLUMN response_ms INTEGER;    -- from the request sent to its end
+ALTER TABLE urls ADD COLUMN referrer INTEGER;       -- the id of the page it was met on, when not requested
+ALTER TABLE urls ADD COLUMN settled_run INTEGER;    -- the run that settled it last
+ALTER TABLE urls ADD COLUMN content_type TEXT;
+ALTER TABLE urls ADD COLUMN bytes INTEGER;          -- of the body received
+ALTER TABLE links ADD COLUMN left_out_ids BLOB;     -- links kept out by the filter or the depth limit, as to_ids
+ALTER TABLE links ADD COLUMN texts BLOB;            -- of each link of to_ids, then left_out_ids; NULL: not gathered
+PRAGMA user_version = 4;
+)sql");
+}
+
 // Each step takes the schema from its index to the next version: step 0 creates version 1.
 using TSchemaStep = void (*)(TSqliteDatabase&);
-const TSchemaStep SchemaSteps[] = {CreateFirstSchema, AddSubmissions, UnindexUrlsKeepExtras};
+const TSchemaStep SchemaSteps[] = {CreateFirstSchema, AddSubmissions, UnindexUrlsKeepExtras, KeepUrlFacts};
 static_assert(std::size(SchemaSteps) == TCrawlStore::SchemaVersion);
 
 }  // namespace
